The PlotOrderedFile tests can miss a staging file that is left behind. The refusal cases have two failing files alive at once on the same staging path, and the records test looks only after its object is destroyed. Each refusal and the records finish() should be checked separately.

In the refusal cases, tooMuch and tooLittle live in one scope and are built with the same path and the same staged argument. The only check that the staging file is gone comes after that scope closes, when both objects have been destroyed, tooLittle first and tooMuch second. That check cannot say which object removed the file, because creating tooLittle probably replaces the staging file of tooMuch, and whichever clean-up works hides the one that does not. The records test has a similar weakness: it calls out.finish() but checks stagingPath only after out is destroyed, although finish() itself is documented to remove the staging file.

Suppose the destructor forgot the staging file of an object whose finish() was never called, while a throwing finish() still removed it. With staging true, tooMuch leaves its file behind, tooLittle opens the same path and its finish() removes the file, so exists(stagingPath, false) gives false and the present test passes. With a scope for each file, the check directly after tooMuch gets true and fails at the right place. Likewise, if finish() in the records test left the file to the destructor, the present check would still pass, while a check directly after out.finish() would fail.

I prefer separate scopes to a different staging path for each file, because the sequence then stays simple and every check can keep using stagingPath. The put to plot 3 also gets a file of its own, noPlace. Today it follows a put that tooMuch has already refused, so a class that refused everything after its first failure would pass too. In noPlace it is the first put, with the same sizes, so the missing plot is the only reason for a refusal.

A check that a file is gone means little if it never existed, so before each refusal I compare exists(stagingPath, false) with the object's isStaged(). I do not require isStaged() to equal staging, because whether sizes as small as 4 bytes and 1 byte are staged is the class's decision and would have to be checked there first. When staging is false, the path passed is empty and both sides should be false. The existing check after the records scope stays, so it still covers the state after destruction.

@@ -91,17 +91,28 @@
     }
 
     // More than a plot's size, a plot without a place, less than a size; the
-    // staging file goes with a file that fails.
+    // staging file goes with every file that fails. One file at a time: the
+    // next would take over the staging path and hide what was left there.
     for (bool staging : {false, true}) {
         SCOPED_TRACE(staging);
         const std::u16string staged = staging ? stagingPath : std::u16string();
         {
             PlotOrderedFile tooMuch(path, {{1, 4, 2}, {2, 1, 1}}, 0, staged);
             tooMuch.put(1, "abc");
+            EXPECT_EQ(filedriver::exists(stagingPath, false), tooMuch.isStaged());
             EXPECT_THROW(tooMuch.put(1, ""), zarn::exception);
-            EXPECT_THROW(tooMuch.put(3, "a"), zarn::exception);
+        }
+        EXPECT_FALSE(filedriver::exists(stagingPath, false));
+        {
+            PlotOrderedFile noPlace(path, {{1, 4, 2}, {2, 1, 1}}, 0, staged);
+            EXPECT_EQ(filedriver::exists(stagingPath, false), noPlace.isStaged());
+            EXPECT_THROW(noPlace.put(3, "a"), zarn::exception);
+        }
+        EXPECT_FALSE(filedriver::exists(stagingPath, false));
+        {
             PlotOrderedFile tooLittle(path, {{1, 4, 1}, {3, 2, 1}}, 0, staged);
             tooLittle.put(3, "a");
+            EXPECT_EQ(filedriver::exists(stagingPath, false), tooLittle.isStaged());
             EXPECT_THROW(tooLittle.finish(), zarn::exception);
         }
         EXPECT_FALSE(filedriver::exists(stagingPath, false));
@@ -146,6 +157,7 @@
                 std::memcpy(at, &i, 4);
             }
             out.finish();
+            EXPECT_FALSE(filedriver::exists(stagingPath, false));
             EXPECT_TRUE(file.isOpen());
         }
         EXPECT_FALSE(filedriver::exists(stagingPath, false));
